When a window is at its smallest width and its page has to scroll vertically, the scroll bar covers part of the width the page needs. That can force a horizontal scroll bar too. The minimum width should leave room for the vertical bar, as far as the existing width cap allows.

`minimumSizeHint()` reports the larger of `least_` and the page's minimum width, capped by `most_`, and a height of at most `kLeastPage`. A page taller than that has to scroll when the area is at its minimum, and the vertical scroll bar then takes its width out of the same space. The reported width ignores this, so the viewport ends up narrower than the width just computed. If the page's own minimum is the larger value, Qt also has to show a horizontal bar. If `least_` is larger, the page falls short of the width that `least_` asks for.

I add the bar's width to the minimum only when the page does not fit the reported height. Adding it always would be simpler, but it would widen short dialogs that never scroll at their minimum size. Turning the horizontal bar off would only hide the cut-off strip. The page's minimum height alone does not settle whether it scrolls, because wrapped text can need more height at a given width. I therefore also ask `heightForWidth()`, which returns -1 for a page without that dependency and so drops out of the `std::max`. Some styles draw the scroll bar over the content, so I subtract the style's overlap metric from the bar's width.

Take `least_` 0, `most_` 1848, a bar 14 pixels wide without overlap, and a page whose minimum is 400 by 300. Today the hint is 400 by 160, which leaves 386 pixels for a page that needs 400. With the change it is 414 by 160, and the page gets its 400. A page of 400 by 100 that needs no more height at that width stays at 400 by 100.

The cap by `most_` still applies last, so on a very narrow screen a horizontal bar can remain. The minimum height does not change. A window whose preferred width is close to its minimum probably opens wider by up to the bar's width. A test should shrink a tall page to its minimum and check that the horizontal bar has no range, and that a short page keeps its present minimum.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -47,7 +49,19 @@
   }
   [[nodiscard]] QSize minimumSizeHint() const override {
     const QSize page = widget()->layout()->totalMinimumSize();
-    return {std::min(most_, std::max(least_, page.width())), std::min(kLeastPage, page.height())};
+    const int pageWidth = std::max(least_, page.width());
+    const int leastHeight = std::min(kLeastPage, page.height());
+    // Wrapped text may need more height at this width than the page's minimum tells.
+    const int pageHeight = std::max(page.height(), widget()->heightForWidth(pageWidth));
+    if (pageHeight <= leastHeight) {
+      return {std::min(most_, pageWidth), leastHeight};
+    }
+    // The page scrolls at this height: the bar stands beside it and must not take of its width. Some styles lay the bar over
+    // the page; what overlaps needs no room.
+    const QScrollBar* bar = verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const int barWidth = std::max(0, bar->sizeHint().width() - overlap);
+    return {std::min(most_, pageWidth + barWidth), leastHeight};
   }
 
  protected:
